The REFI-QDA menu test is weak where it looks at what the user is told. It reads the last message without knowing that the command just run said anything, so a silent import either reads an empty list or is judged by an older message. When a message has the wrong text, the failure does not show what was said. The test also claims that a refusal is said once, but does not check it. Please make the import checks concern that command's own messages, show those messages on failure, and hold the refusal to one non-empty message that leaves the open project's coding in place.

The three import steps in this test all judge the program by `ui.messages.back()`. `ScriptedUserInterface` keeps messages in a vector that grows over the whole test, and nothing here records how long it was before a command ran. The last message is therefore not necessarily a message from the command under test. If no message exists at all, calling `back()` on the empty vector is undefined behaviour, so the test would probably crash instead of failing with a readable reason.

The second weakness is what a failure says. The checks on "codes\t0" and on the "sources\t1\ncodes\t2\nselections\t1" report are plain `QVERIFY` calls around `find`. Suppose the codebook import reports "codes\t2" because existing codes are not recognised. Today the output repeats the `find` expression and leaves me to rerun under a debugger to learn the count. With the new lines the description reads "Information: " followed by the full report, including "codes\t2", so the wrong count is there in the output.

The third weakness is the refusal. The comment promises that it is said once and opens nothing, but of what is said the code only compares the last icon with `Stop`. Take an import that first says "cannot read" and then "import failed", both with the `Stop` icon: the present check passes, although the user has to dismiss two boxes. Comparing the message count with `before + 1` makes that case fail, and the failure lists both texts. An import that says nothing fails at the same check with "nothing was said".

I take the message count immediately before each import command and check it immediately after. Clearing `ui.messages` before each command would also separate the steps, but it throws away the record that the scripted interface is there to keep. A count leaves the record whole and gives the failure text its starting point. Because `QVERIFY2` returns from the test function when it fails, the size check also protects each `back()` that follows it.

The failure text comes from a small function in an anonymous namespace that lists the messages from a given index on, each with the name of its icon. The existing `said` helper on the interface answers only whether a text was said, so it cannot describe what was said instead. I spell out the icon names because a bare enum number in test output means looking up `MessageIcon`. Only this test needs the function for now, so it belongs here and not in the shared test support.

I am deliberately less strict with the two successful imports. The codebook import and the project import must each add at least one message, and the last one must carry the expected content, but I do not demand exactly one. Importing into a new project also opens that project, and whether opening may say something of its own still has to be checked. For the same reason I do not add an icon check to the project import: its icon is probably `Information`, as for the codebook, but the present test does not establish that.

For the refusal I also require a non-empty text, since a `Stop` box without a word is no use to anyone. I do not fix the wording, because the test has no basis for it and a reworded message should not break it. The step already checks that x.vxp does not exist and that the open path is still back.vxp. A matching path alone does not prove that the records survived, so I repeat the count of one coding, which the test establishes just after the successful import.

Every condition tested today stays. The `Information` and `Stop` comparisons move from `QCOMPARE` to `QVERIFY2` with the same operands, because `QCOMPARE` takes no description of its own and the listed messages say more than two enum values. No program code has to change. The one new expectation with some risk is the single message on refusal, and it rests on what the test's own comment already states as the intended behaviour.

@@ -12,6 +12,29 @@
 
 using namespace vexana;
 using namespace vexana::shell;
+
+namespace {
+
+const char* iconName(store::MessageIcon icon) {
+    switch (icon) {
+    case store::MessageIcon::Information: return "Information";
+    case store::MessageIcon::Warning: return "Warning";
+    case store::MessageIcon::Stop: return "Stop";
+    case store::MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The messages after the first `before` ones, each with its icon: what a failed check shows.
+std::string saidSince(const test::ScriptedUserInterface& ui, std::size_t before) {
+    if (ui.messages.size() <= before) return "nothing was said";
+    std::string said;
+    for (std::size_t i = before; i < ui.messages.size(); ++i)
+        said += std::string(iconName(ui.messages[i].icon)) + ": " + ui.messages[i].text + "\n";
+    return said;
+}
+
+} // namespace
 
 // The Project menu's REFI-QDA commands: what the dialogs answer goes where it should, the
 // import's report reaches the user through the port, and the new project is opened.
@@ -43,24 +66,36 @@
 
         // The codebook back into the same project: every code is found, a step of its own.
         ui.files = {dir.file("book.qdc")};
+        std::size_t before = ui.messages.size();
         QVERIFY(frame.runCommand(33904));
-        QCOMPARE(ui.messages.back().icon, store::MessageIcon::Information);
-        QVERIFY(ui.messages.back().text.find("codes\t0") != std::string::npos);
+        QVERIFY2(ui.messages.size() > before, saidSince(ui, before).c_str());
+        QVERIFY2(ui.messages.back().icon == store::MessageIcon::Information,
+                 saidSince(ui, before).c_str());
+        QVERIFY2(ui.messages.back().text.find("codes\t0") != std::string::npos,
+                 saidSince(ui, before).c_str());
         QCOMPARE(doc.store().RecordCount(store::TopicId::Codes), 2);
 
         // The project into a new one, which is then the open project.
         ui.files = {dir.file("out.qdpx"), dir.file("back.vxp")};
+        before = ui.messages.size();
         QVERIFY(frame.runCommand(33903));
-        QVERIFY(ui.messages.back().text.find("sources\t1\ncodes\t2\nselections\t1") !=
-                std::string::npos);
+        QVERIFY2(ui.messages.size() > before, saidSince(ui, before).c_str());
+        QVERIFY2(ui.messages.back().text.find("sources\t1\ncodes\t2\nselections\t1") !=
+                     std::string::npos,
+                 saidSince(ui, before).c_str());
         QVERIFY(doc.isOpen());
         QCOMPARE(doc.database()->path(), dir.file("back.vxp"));
         QCOMPARE(doc.store().RecordCount(store::TopicId::Codings), 1);
         // A refusal is said once and opens nothing.
         ui.files = {dir.file("doc.txt"), dir.file("x.vxp")};
+        before = ui.messages.size();
         QVERIFY(frame.runCommand(33903));
-        QCOMPARE(ui.messages.back().icon, store::MessageIcon::Stop);
+        QVERIFY2(ui.messages.size() == before + 1, saidSince(ui, before).c_str());
+        QVERIFY2(ui.messages.back().icon == store::MessageIcon::Stop,
+                 saidSince(ui, before).c_str());
+        QVERIFY2(!ui.messages.back().text.empty(), "the refusal gives no reason");
         QVERIFY(!platform::fileExists(dir.file("x.vxp")));
+        QCOMPARE(doc.store().RecordCount(store::TopicId::Codings), 1);
         QCOMPARE(doc.database()->path(), dir.file("back.vxp"));
     }
 };
